The rules for reading and writing one settings value are written out several times in the registry settings code. The calls that use the open key and the calls that name their subkey each carry their own name checks and number conversion, and text values repeat them again. A rule changed in one place can easily be missed in another, and the two families would then disagree on the same value. Each rule for reading or writing a value should be stated once and apply to both families. Callers must see the same results as today.

There are two ways to reach a value in this class. GetFromRegistry and SetToRegistry work on the path in OpenPath(), while GetValue and SetValue build a path from their subKey argument with KeyPath. Once the path is known, both families do the same job: check the name, call the Afx function, convert the number if needed, and return a BOOL. That shared job is what the file repeats.

ReadDword is the only part that is shared now. It takes a path, rejects a null name, and leaves the caller's value alone when AfxRegGetDword fails. It covers only DWORD reads, so the int overload of GetFromRegistry and GetValue each declare their own DWORD, test the result and cast. Only the first of them has the comment saying that 0xFFFFFFFF reads as -1, although GetValue makes the same cast.

The text read repeats the pattern with its own check of the open path and name and its own temporary. On the write side, the test for a null or empty name appears in the DWORD setter, the text setter and SetValue. The comment that explains why setters are stricter than getters sits inside the DWORD setter, so a reader of SetValue does not meet it. Nothing is wrong in the results today. The risk is that the next change to one of these rules reaches some copies and misses others.

I want one set of file-local helpers that both families call. ReadValue gets three overloads, for DWORD, int and CString, and WriteValue gets two, for DWORD and text. They replace ReadDword and live in the same unnamed namespace, so no declaration in the header has to move. The public functions involved then say only which key they mean and pass the rest on.

The one real difference between the families is that the open key can be absent, whereas a path from KeyPath always exists. I let the helpers take a const std::optional<std::string>&, which is the type OpenPath() already returns a reference to. The open-key calls pass OpenPath() directly, without copying the path. GetValue and SetValue pass the std::string from KeyPath(subKey), which converts to a temporary optional that lives until the call returns. The check for a missing key then also stands in the helpers and need not be repeated by each open-key function.

One alternative is to make GetValue and SetValue open their key, call the open-key functions and then restore the previous path. I reject that because the header promises that these two calls do not touch the open key, and a temporary swap of process-wide state is a poor way to keep that promise. The dialogs use GetValue and SetValue with a null subkey, probably so that they need not care which key is open. Another alternative is a small key class with methods, but it would hold one string and add more structure than five short functions need.

I also considered a single template for all the reads. It would still have to choose between AfxRegGetDword and AfxRegGetString, and the int case needs a DWORD in between. Plain overloads say the same thing more directly, and the types of the public parameters select the right one: a DWORD&, an int& and a CString& each match exactly one ReadValue.

The difference between reading and writing has to survive. Reads reject only a null name and hand an empty one to the registry, while writes refuse both. I put the write condition into a helper, CanWrite, which is true when there is a key and the name is neither null nor empty. The comment about empty names moves there, and it still mentions DeleteFromRegistry, whose behaviour I leave alone. For text writes, a null value must still be stored as "", so that fallback moves into the text overload of WriteValue.

Take a stored DWORD of 0xFFFFFFFF read into an int that the caller preset to 5. At present GetFromRegistry reads it into v, casts and sets the int to -1, and GetValue does the same in its own copy of the code. With the helpers, both reach the int overload of ReadValue, which reads a DWORD through the DWORD overload and casts it, so the result is again -1 and TRUE. If the value is absent, the DWORD overload returns FALSE before any assignment, and the int is still 5.

For a write, take SetValue(nullptr, "", 1). The present code returns FALSE at its name check before it builds a path. The new code builds the base key path first, and then CanWrite finds the empty name and WriteValue returns FALSE without calling AfxRegSetDword. The only difference is a short string built for nothing, which no caller can observe. SetToRegistry("move_direction", DWORD 2) with no key open gives FALSE in both forms, because an empty optional fails the same condition.

Keeping the caller's value on failure matters most, since callers preset their defaults. The paste code, for example, reads on_paste_prompt_before_overwrite into a variable and depends on that contract. Each ReadValue overload therefore reads into a local and assigns only after success, as the present code does. For SetValue I keep the cast to DWORD at the call, because WriteValue has no int overload and a one-word cast does not justify one.

Since the outcome should be identical, the tests should compare the two families. One should write -1 with SetValue, read it with GetFromRegistry after opening the same subkey, and then do the reverse. Others should check that a failed read keeps a preset int, DWORD and CString, that all reads and writes on the open key return FALSE after CloseRegistryKey, and that setters refuse a null and an empty name. A last one should store a null text and expect an empty CString with TRUE, provided that AfxRegGetString reports an empty stored text as present, which still has to be checked.

@@ -28,13 +28,47 @@
     return path;
 }
 
-BOOL ReadDword(const std::string& key, LPCTSTR name, DWORD& value) {
-    if (!name) return FALSE;
+// ReadValue and WriteValue hold the rules for one value, whether its key is the open one or is
+// named on the call. The key is a path, or nullopt while no key is open, and then they return
+// FALSE. A failed read leaves the caller's value untouched.
+BOOL ReadValue(const std::optional<std::string>& key, LPCTSTR name, DWORD& value) {
+    if (!key || !name) return FALSE;
     DWORD v = 0;
-    // On failure the caller's value is left untouched.
-    if (!AfxRegGetDword(HKEY_CURRENT_USER, key.c_str(), name, v)) return FALSE;
+    if (!AfxRegGetDword(HKEY_CURRENT_USER, key->c_str(), name, v)) return FALSE;
     value = v;
     return TRUE;
+}
+
+BOOL ReadValue(const std::optional<std::string>& key, LPCTSTR name, int& value) {
+    DWORD v = 0;
+    if (!ReadValue(key, name, v)) return FALSE;
+    // The DWORD is reinterpreted, so 0xFFFFFFFF reads as -1.
+    value = static_cast<int>(v);
+    return TRUE;
+}
+
+BOOL ReadValue(const std::optional<std::string>& key, LPCTSTR name, CString& value) {
+    if (!key || !name) return FALSE;
+    CString v;
+    if (!AfxRegGetString(HKEY_CURRENT_USER, key->c_str(), name, v)) return FALSE;
+    value = v;
+    return TRUE;
+}
+
+// Writes refuse an empty name. Reads and DeleteFromRegistry pass an empty name on to the registry.
+bool CanWrite(const std::optional<std::string>& key, LPCTSTR name) {
+    return key && name && *name;
+}
+
+BOOL WriteValue(const std::optional<std::string>& key, LPCTSTR name, DWORD value) {
+    if (!CanWrite(key, name)) return FALSE;
+    return AfxRegSetDword(HKEY_CURRENT_USER, key->c_str(), name, value);
+}
+
+// A null text is stored as the empty text.
+BOOL WriteValue(const std::optional<std::string>& key, LPCTSTR name, LPCTSTR value) {
+    if (!CanWrite(key, name)) return FALSE;
+    return AfxRegSetString(HKEY_CURRENT_USER, key->c_str(), name, value ? value : "");
 }
 
 } // namespace
@@ -60,30 +94,19 @@
 CString CKXRegistrySettings::GetOpenKeyPath() { return OpenPath() ? CString(*OpenPath()) : CString(); }
 
 BOOL CKXRegistrySettings::GetFromRegistry(LPCTSTR name, DWORD& value) {
-    return OpenPath() ? ReadDword(*OpenPath(), name, value) : FALSE;
+    return ReadValue(OpenPath(), name, value);
 }
 
 BOOL CKXRegistrySettings::GetFromRegistry(LPCTSTR name, int& value) {
-    DWORD v = 0;
-    if (!GetFromRegistry(name, v)) return FALSE;
-    // The DWORD is reinterpreted, so 0xFFFFFFFF reads as -1.
-    value = static_cast<int>(v);
-    return TRUE;
+    return ReadValue(OpenPath(), name, value);
 }
 
 BOOL CKXRegistrySettings::GetFromRegistry(LPCTSTR name, CString& value) {
-    if (!OpenPath() || !name) return FALSE;
-    CString v;
-    if (!AfxRegGetString(HKEY_CURRENT_USER, OpenPath()->c_str(), name, v)) return FALSE;
-    value = v;
-    return TRUE;
+    return ReadValue(OpenPath(), name, value);
 }
 
 BOOL CKXRegistrySettings::SetToRegistry(LPCTSTR name, DWORD value) {
-    // The setters refuse an empty name. The getters and DeleteFromRegistry pass an empty name on
-    // to the registry.
-    if (!OpenPath() || !name || !*name) return FALSE;
-    return AfxRegSetDword(HKEY_CURRENT_USER, OpenPath()->c_str(), name, value);
+    return WriteValue(OpenPath(), name, value);
 }
 
 BOOL CKXRegistrySettings::SetToRegistry(LPCTSTR name, int value) {
@@ -91,8 +114,7 @@
 }
 
 BOOL CKXRegistrySettings::SetToRegistry(LPCTSTR name, LPCTSTR value) {
-    if (!OpenPath() || !name || !*name) return FALSE;
-    return AfxRegSetString(HKEY_CURRENT_USER, OpenPath()->c_str(), name, value ? value : "");
+    return WriteValue(OpenPath(), name, value);
 }
 
 BOOL CKXRegistrySettings::DeleteFromRegistry(LPCTSTR name) {
@@ -106,13 +128,9 @@
 }
 
 BOOL CKXRegistrySettings::GetValue(LPCTSTR subKey, LPCTSTR name, int& value) {
-    DWORD v = 0;
-    if (!ReadDword(KeyPath(subKey), name, v)) return FALSE;
-    value = static_cast<int>(v);
-    return TRUE;
+    return ReadValue(KeyPath(subKey), name, value);
 }
 
 BOOL CKXRegistrySettings::SetValue(LPCTSTR subKey, LPCTSTR name, int value) {
-    if (!name || !*name) return FALSE;
-    return AfxRegSetDword(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), name, static_cast<DWORD>(value));
+    return WriteValue(KeyPath(subKey), name, static_cast<DWORD>(value));
 }
